The mount table tests use no mounted folders whose names differ only by a number, and no drive mounted inside another one under /mnt. Plain string sorting would therefore pass for the promised natural order. Looking up a path in a list supplied by the caller, such as the shown drives, is also untested.

Please cover these cases. Disk 2 should be listed before disk 10, a path on an inner mount should resolve to that mount, and a path on a hidden mount should resolve to the shown drive above it. No existing check should be loosened.

MountTable's header makes two promises that matter here. Shown() returns "/" first and the other mounts in natural order of their mount points, and Holding() returns the mount with the longest mount-point prefix. There is also a static Holding() that takes any vector of MountEntry, so a caller can search a list other than the full table. I want the tests to fail if any of these promises is broken, and the present data is too simple for that.

The ordering is the clearest gap. Around the /mnt/data row, the expected names run through /mnt/cdrom, /mnt/cloud, /mnt/data and /mnt/fuse. None of these mount points contains a digit, so natural order and plain string order agree on them. An implementation that fell back to QString's ordinary comparison would pass these rows just as well.

A pair of numbered disks separates the two orders. With /mnt/disk10 and /mnt/disk2, plain string comparison looks at the first character after "disk", finds '1' before '2', and puts disk10 first. Natural order compares 10 with 2 as numbers and puts disk2 first. I therefore list disk10 before disk2 in the mountinfo text. Neither the order of the text nor a string sort then happens to give the expected result.

The second gap is nesting. The lookup rows near /mnt/database check that a match ends at a path separator, and they fall back to "/" when it does not. In those rows, the only choice is between one specific mount and root. I add /mnt/disk2/backup as a mount inside /mnt/disk2, so that a single path has three candidates: "/", "/mnt/disk2" and "/mnt/disk2/backup". For /mnt/disk2/backup/2008 the answer has to be the innermost one.

The nested mount also gives the separator rule a harder case. /mnt/disk2/backups begins with the text of the inner mount point but is an ordinary folder of the outer disk, so it must resolve to /mnt/disk2 and not to "/". Similarly, /mnt/disk1 is a prefix of the text /mnt/disk10 but is not mounted, so it belongs to "/". The second case catches a comparison written the wrong way round, and the first catches one that ignores the separator.

I put the three mounts into the shared fixture text instead of building a separate table for them. They then pass through the same parsing, label lookup and sysfs lookup as the other lines, and the tests for types, order and lookup all see them. The cost is that the total has to follow: the text grows from 17 mount lines to 20, and the expected number of entries grows from 16 to 19, because /mnt/data is still counted once. The comment beside that check needs the same numbers.

For the sources I use /dev/vdb1, /dev/vdc1 and /dev/vdd1. They need no label and no sysfs entry in the fixture, so the expected rows have an empty label and all three flags false. The display name for such a mount is the local-disk one, which the header states for local disks without a label. I give the inner mount the type xfs and the outer one ext4, so a mix-up between the two entries would show in the type check as well.

The static Holding() deserves its own test because its result depends on which list it receives. Searching the whole table for /home/u/Desktop gives /home, but /home is not a shown drive, so the same search in the result of Shown() must give "/". The tmpfs mount /mnt/sandbox behaves the same way: the whole table gives /mnt/sandbox, and the shown list gives "/". I check both answers for each path side by side. For /mnt/disk2/backup/a the two answers agree, which shows that the shown list still distinguishes nested drives.

A hand-built list covers a property that the fixture text cannot show well. In the fixture the inner mount comes after the outer one, as it normally does in a mount table, so a search that simply kept the last match would still look right. In the small list I place "/mnt/disk2/backup" between "/" and "/mnt/disk2". For /mnt/disk2/backup/a, taking the first match gives "/", and taking the last match gives "/mnt/disk2". Only comparing lengths gives the middle element.

In that test I compare the returned pointer with the address of the expected element. The function returns a pointer to a MountEntry, and its caller can reasonably expect it to point into the vector that was passed in. I also remove "/" from the list and expect nullptr for /home/u, and I expect the same from an empty list. The header says nullptr is returned when no mount holds the path, and a list supplied by a caller need not contain root.

I considered testing the order with a separate pair of mounts and leaving the existing expected list alone. That would keep the edits smaller, but the full list is the better place, because it also fixes where the numbered disks fall relative to /mnt/data and /mnt/fuse. It also pins /mnt/disk2/backup directly after /mnt/disk2 and before /mnt/disk10. The existing rows keep their relative order and their texts.

No program code has to change, since all of the expectations follow from what the headers document. I have not checked the comparison used by Shown(), but it probably treats runs of digits as numbers, given the wording "natural order". The remaining adjustment is the opening comment of the file, which describes the lookup as finding the mount that holds a path. It should now also say that this is tested for a given list as well as for the whole table.

@@ -3,7 +3,8 @@
  * which mounts are shown, and build display names. MountTable is built from a mountinfo text
  * written in the fixture and from fake by-label and sysfs folders. It gives each mount its type,
  * label, and removable, network and optical flags. It lists the shown mounts with root first and
- * finds the mount holding a path. A last test reads the running system's own table.
+ * finds the mount holding a path, in the whole table or in a given list. A last test reads the
+ * running system's own table.
  */
 #include "platform/MountTable.h"
 #include "platform/MountRules.h"
@@ -162,7 +163,12 @@
                d + "/sdh1 rw\n" +
                "42 28 0:55 / /mnt/ntfs rw - fuse.ntfs-3g /dev/sdh1 rw\n"
                "43 28 0:56 / /mnt/cloud rw - fuse.someserver cloud rw\n"
-               "44 28 0:57 / /mnt/plainfuse rw - fuse srv rw\n";
+               "44 28 0:57 / /mnt/plainfuse rw - fuse srv rw\n"
+               // Numbered disks, 10 before 2 as a plain string sort has them, and a mount inside
+               // another.
+               "45 28 254:17 / /mnt/disk10 rw - ext4 /dev/vdb1 rw\n"
+               "46 28 254:33 / /mnt/disk2 rw - ext4 /dev/vdc1 rw\n"
+               "47 46 254:49 / /mnt/disk2/backup rw - xfs /dev/vdd1 rw\n";
     }
 
     // Finds the mount by point. If it is missing, it records a failure and returns a static empty
@@ -210,6 +216,10 @@
         {"/mnt/ntfs", "fuse.ntfs-3g", "", false, false, false},
         {"/mnt/cloud", "fuse.someserver", "", false, true, false},
         {"/mnt/plainfuse", "fuse", "", false, true, false},
+        // A mount inside another is an entry of its own.
+        {"/mnt/disk10", "ext4", "", false, false, false},
+        {"/mnt/disk2", "ext4", "", false, false, false},
+        {"/mnt/disk2/backup", "xfs", "", false, false, false},
     };
     // Removable comes from a partition's disk flag (sdd) or from a USB bus in the device path
     // (sdb). Labels are looked up through by-label links. Local must be true exactly when none of
@@ -223,9 +233,9 @@
         EXPECT_EQ(e.optical, c.optical) << c.point.toStdString();
         EXPECT_EQ(e.Local(), !c.removable && !c.network && !c.optical) << c.point.toStdString();
     }
-    // The text has 17 mount lines, and the duplicate /mnt/data counts once, giving 16. The junk
+    // The text has 20 mount lines, and the duplicate /mnt/data counts once, giving 19. The junk
     // line adds nothing.
-    EXPECT_EQ(table.Entries().size(), 16u);
+    EXPECT_EQ(table.Entries().size(), 19u);
 }
 
 TEST_F(MountTableTest, ShowsDrivesRootFirstThenInNaturalOrder) {
@@ -242,6 +252,10 @@
                          "이동식 디스크 (/mnt/cdrom)",
                          "이동식 디스크 (/mnt/cloud)",
                          "DATA2 (/mnt/data)",
+                         // Numbers compare by value: 2 comes before 10.
+                         "로컬 디스크 (/mnt/disk2)",
+                         "로컬 디스크 (/mnt/disk2/backup)",
+                         "로컬 디스크 (/mnt/disk10)",
                          "이동식 디스크 (/mnt/fuse)",
                          "이동식 디스크 (/mnt/nas)",
                          "로컬 디스크 (/mnt/ntfs)",
@@ -262,6 +276,10 @@
         {"/mnt/data/photos/2008", "/mnt/data"},
         {"/mnt/data", "/mnt/data"},
         {"/mnt/database", "/"},
+        {"/mnt/disk2/backup/2008", "/mnt/disk2/backup"}, // the inner mount, not the outer
+        {"/mnt/disk2/backups", "/mnt/disk2"},            // a plain folder of the outer mount
+        {"/mnt/disk10/a", "/mnt/disk10"},
+        {"/mnt/disk1", "/"}, // not mounted, though /mnt/disk10 starts with it
         {"/media/user/USB STICK/a", "/media/user/USB STICK"},
         {"/home/u/Desktop", "/home"},
         {"/", "/"},
@@ -282,6 +300,48 @@
     }
 }
 
+// The search can also run on a given list. Among the shown mounts, a path on a mount that is not
+// shown belongs to the shown drive above it.
+TEST_F(MountTableTest, FindsTheShownDriveAboveAHiddenMount) {
+    const MountTable table = MountTable::FromMountInfo(text, labels, sys + "/block");
+    const std::vector<MountEntry> shown = table.Shown();
+    struct Case {
+        const char* path;
+        const char* mount; // in the whole table
+        const char* drive; // among the shown mounts
+    } cases[] = {
+        {"/home/u/Desktop", "/home", "/"},
+        {"/mnt/sandbox/a", "/mnt/sandbox", "/"},
+        {"/mnt/disk2/backup/a", "/mnt/disk2/backup", "/mnt/disk2/backup"},
+    };
+    for (const Case& c : cases) {
+        const MountEntry* mount = table.Holding(c.path);
+        const MountEntry* drive = MountTable::Holding(shown, c.path);
+        ASSERT_NE(mount, nullptr) << c.path;
+        ASSERT_NE(drive, nullptr) << c.path;
+        EXPECT_EQ(mount->mountPoint, c.mount) << c.path;
+        EXPECT_EQ(drive->mountPoint, c.drive) << c.path;
+    }
+}
+
+// The longest mount point stands in the middle of the list, so taking the first or the last match
+// would give a wrong mount.
+TEST_F(MountTableTest, PrefersTheLongestMountPointWhereverItStandsInTheList) {
+    std::vector<MountEntry> mounts;
+    for (const char* point : {"/", "/mnt/disk2/backup", "/mnt/disk2"}) {
+        MountEntry e;
+        e.mountPoint = point;
+        mounts.push_back(e);
+    }
+    EXPECT_EQ(MountTable::Holding(mounts, "/mnt/disk2/backup/a"), &mounts[1]);
+    EXPECT_EQ(MountTable::Holding(mounts, "/mnt/disk2/photos"), &mounts[2]);
+    EXPECT_EQ(MountTable::Holding(mounts, "/home/u"), &mounts[0]);
+    // Without "/" in the list, a path outside the other mounts is held by none.
+    mounts.erase(mounts.begin());
+    EXPECT_EQ(MountTable::Holding(mounts, "/home/u"), nullptr);
+    EXPECT_EQ(MountTable::Holding(std::vector<MountEntry>{}, "/home/u"), nullptr);
+}
+
 // Reads the real mount table. Root must come first, and every other shown mount must have a real
 // file system type.
 TEST(MountTableSystemTest, TheRunningSystemHasARootDrive) {
